The control table accepts mistakes silently. If it lists fewer controls than the declared count, it still compiles and ends in blank entries with null strings. Nothing notices when two controls share a parameter, when controls shown together overlap, or when a tab control leaves the control panel or covers the learn box or the voicing display.

A table with too few entries should fail to build, with a message that explains why. The layout mistakes above should stop a debug build when the table is first used. The table's contents, order and positions must stay as they are for callers.

The table is a function-local static `std::array<ControlSpec, numControls>` filled from a braced list. Aggregate initialisation treats the two kinds of miscount differently, as the comment in `controlTable` admits. Too many entries do not compile, but too few are accepted and the rest are value-initialised. Since `numControls` lives in the header and the entries live here, it is easy to raise the count and forget the entry, or to delete an entry and forget the count.

Suppose the `balTop` entry is dropped while `numControls` stays at 35. Today that compiles, and the last element has a tab of 0, null `parameterId` and `caption` pointers, and an empty rectangle. A tab of 0 is `chordTab`, so the blank element even passes for a chord control. `MarivelContent.cpp` loops over the whole table, so it probably tries to make a control from those null strings. With the new lines the list has 34 elements, the `static_assert` fails, and its message points at `numControls`.

To get that check, the list has to be something whose length the compiler deduces. I let `specs` be a plain array without a stated size and compare `std::size (specs)` with `numControls`. The alternative is to keep the `std::array` and search for null `parameterId` values at run time. That finds the mistake later than necessary, and only when the code runs. `std::to_array` would be neat, but it needs C++20, and the `u8` captions stored in `const char*` members tie this code to C++17.

The positions are the second weakness. Each entry states its own cell, so a copied line with a forgotten column number places one control on top of another. If `balTop` were given `controlCell (4, 1)`, it would have exactly the rectangle of `balMid`. Today that is accepted without complaint. Under the new code `clash` compares the two entries, finds the same tab and intersecting cells, and `layoutIsSound` returns false. Header rectangles get the same treatment. `root` spans x 18 to 80 and `scale` starts at 82, so widening `root` from 62 to 70 would take it to 88 and trip the check.

Overlap only matters between controls that can be on screen together. Entries on two different tabs may well use the same cell, and the comment at the top of the source describes that as intended. `clash` therefore compares cells only when the tabs are equal or when one of them is `headerTab`, because the header controls are always shown. A repeated parameter id is a fault on any pair of tabs, so that comparison does not depend on the tab. It uses `std::strcmp`, because comparing the `const char*` values would compare addresses.

Tab controls also share their space with other views. The header places `learnBox` on the chord tab and `voicingView` on the voicing tab, and both start at x 600. The columns are 77 units apart, so a control placed far enough to the right on either tab would run under one of them. `fitsItsTab` requires a tab control to lie inside `controlPanel` and clear of that view. I exempt header entries, because `mode` starts at y 32 while `leftColumnPanel` and `controlPanel` start at y 40, and the header controls do not belong in `controlPanel` anyway. The play tab has no such view, so `extraView` returns an empty rectangle, which intersects nothing.

I would like these geometric checks at compile time too, but the cells are `juce::Rectangle<int>` values returned by ordinary functions, so they are not constant expressions. Turning every entry into a column and row pair just to enable that would rewrite the whole table for little gain. A `jassert` where the table is built is enough, since any debug run that opens the editor reaches it. The function used only by the assertion is marked `[[maybe_unused]]`, so that a release build does not warn about it.

Callers should notice no difference. `controlTable` keeps its signature and still returns a reference to a static array of the same type, copied once from `specs` in the listed order. The cost is a second static array of 35 small structs, and the pair comparison runs once, in debug builds. A layout fault does not change what is returned, so a release build behaves as it does today.

A test should pin down that the table has `numControls` entries, that none has a null id or caption, and that the first is `mode` at 18, 32, 164, 40 and the last is `balTop`. By my reading the present entries satisfy each rule, and a debug run that calls `controlTable` should confirm it by not stopping at the assertion. Trying the faulty `balTop` cell by hand is a good way to see the assertion fire.

@@ -3,9 +3,14 @@
  * cell, choiceBounds and toggleBounds fit a control inside a cell, and controlTable lists each
  * control with its tab, two strings and its bounds. The header tab's entries have fixed
  * rectangles, while the other tabs place theirs on the shared grid, so the same column and row on
- * two tabs land on the same spot.
+ * two tabs land on the same spot. The number of entries is checked when compiling, and a debug
+ * build checks once that no two controls clash and that each tab control has its place free.
  */
 #include "ContentLayout.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace ContentLayout
 {
@@ -30,12 +35,59 @@
     return { cell.getX() - 7, cell.getY() + (cell.getHeight() - 26) / 2, cell.getWidth() + 14, 26 };
 }
 
+namespace
+{
+// The view that shares a tab with its controls, or an empty rectangle if the tab has none.
+juce::Rectangle<int> extraView (int tab)
+{
+    if (tab == chordTab)
+        return learnBox;
+
+    return tab == voicingTab ? voicingView : juce::Rectangle<int>();
+}
+
+// A tab control stays on the control panel and clear of the tab's extra view. The header's
+// controls sit outside that panel, so they always pass.
+bool fitsItsTab (const ControlSpec& spec)
+{
+    return spec.tab == headerTab
+           || (controlPanel.contains (spec.cell) && ! spec.cell.intersects (extraView (spec.tab)));
+}
+
+// Two controls clash if they share a parameter, or if they overlap while both are shown.
+bool clash (const ControlSpec& a, const ControlSpec& b)
+{
+    const bool shownTogether = a.tab == b.tab || a.tab == headerTab || b.tab == headerTab;
+    return std::strcmp (a.parameterId, b.parameterId) == 0 || (shownTogether && a.cell.intersects (b.cell));
+}
+
+// Only the assertion in makeTable calls this, so a release build leaves it unused.
+[[maybe_unused]] bool layoutIsSound (const ControlSpec (&specs)[numControls])
+{
+    for (const auto& spec : specs)
+        if (! fitsItsTab (spec)
+            || std::any_of (&spec + 1, std::end (specs), [&spec] (const auto& other) { return clash (spec, other); }))
+            return false;
+
+    return true;
+}
+
+std::array<ControlSpec, numControls> makeTable (const ControlSpec (&specs)[numControls])
+{
+    // Two controls clash, or a tab control is off the panel or over the tab's extra view.
+    jassert (layoutIsSound (specs));
+
+    std::array<ControlSpec, numControls> table {};
+    std::copy (std::begin (specs), std::end (specs), table.begin());
+    return table;
+}
+} // namespace
+
 const std::array<ControlSpec, numControls>& controlTable()
 {
     // The table is built once, on the first call, and the returned reference stays valid from then
-    // on. If it lists fewer entries than numControls, the remaining entries are value-initialised.
-    // If it lists more, the code does not compile.
-    static const std::array<ControlSpec, numControls> table { {
+    // on. The list has no stated size, so that its length can be compared with numControls below.
+    static const ControlSpec specs[] {
         { headerTab, "mode", "Mode", { 18, 32, 164, 40 } },
         { headerTab, "root", "Tonique", { 18, 76, 62, 40 } },
         { headerTab, "scale", "Gamme", { 82, 76, 100, 40 } },
@@ -74,7 +126,10 @@
         { playTab, "balBass", u8"Éq. basse", controlCell (3, 1) },
         { playTab, "balMid", u8"Éq. milieu", controlCell (4, 1) },
         { playTab, "balTop", u8"Éq. aigu", controlCell (5, 1) },
-    } };
+    };
+    static_assert (std::size (specs) == numControls, "numControls must match the number of controls listed");
+
+    static const auto table = makeTable (specs);
     return table;
 }
 } // namespace ContentLayout
